When the print command reads the sheet count from a job file, and when it keeps the driver's debug line about the journal player, it matches a prefix and then skips it by measuring a second copy of the text. If the copies drift apart, the wrong characters are cut. State each prefix once, and ignore a sheet count too large for a DWORD instead of truncating it. Other results stay as they are.

Two spots here use the same old idiom. playedSheets tests a line with rfind("%%Pages: ", 0), then steps over the prefix with c_str() plus std::strlen of a second copy of that literal. The listener in PlayerStartWatch tests for kSaid, which begins with "DORVAXU: ", and then calls substr with std::strlen of a separately written "DORVAXU: ". Nothing ties the test to the skip, so changing one literal without the other still compiles and silently cuts the text in the wrong place.

What both spots want is the text that follows a known prefix, or nothing if the prefix is absent. I can express that as a small function, textAfter, which returns an optional string_view, so the length always comes from the prefix that was actually compared. A named constant at each spot would remove the duplicate literal too, but it would leave the test and the skip as two steps that every reader has to pair up. A starts_with member would read well for the test, but it needs C++20, which I should not assume, and it does not do the skipping.

The number parsing in playedSheets can become simpler as well. The present code checks the first character for a digit by hand, because strtoul would otherwise accept blanks and signs, and then casts the unsigned long to DWORD. std::from_chars on an unsigned type accepts neither blanks nor signs, and it leaves its target untouched when it finds no number. The digit check and the cast therefore both become unnecessary. For "%%Pages: 4" the present lines and the new ones both give 4, and "%%Pages: (atend)" leaves sheets at its earlier value in both. The last usable count in the file still wins, as it does today.

One result does change, and I want it to. With a 64-bit unsigned long, "%%Pages: 4294967298" is parsed in full today and the cast then truncates it to 2, a plausible but false count. With from_chars the value is out of range for DWORD, so sheets keeps what it had. No real job should come near that number, but ignoring it is more honest than reporting 2.

In the listener, the driver's name is skipped first and the rest must then start with "the journal player ", which is the same condition as kSaid today. A line such as "DORVAXU: the journal player did not start\r\n" yields "the journal player did not start" before and after. Trailing line ends can go with a single find_last_not_of, which always finds a character because the matched words contain some. The view points into the local line, and failure_ copies it before line is destroyed. The first matching message is still the one kept, and before_ is still called first. The <cstring> include gives way to <charconv>. A test should pin down the "(atend)" header followed by a numeric trailer, the oversized count, and a player message with its line end.

@@ -19,9 +19,9 @@
 #include <win/modules.h>
 #include <win/spooler.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -90,6 +90,14 @@
 // A job recorded for layout work is printed by the player after EndDoc,
 // in a process of its own; its job file appears whole once it is done.
 constexpr auto kPlayerWait = std::chrono::seconds(60);
+
+// What follows `prefix` in `line`, as a view into it; none when the line
+// does not start with the prefix.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The sides the player's job printed: the count its DSC trailer gives
 // ("%%Pages: N"). The spooler drops the player's job from the queue as soon
 // as it is printed, so the job file is the one record of it that stays.
@@ -98,9 +106,9 @@
     std::string line;
     DWORD sheets = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("%%Pages: ", 0) != 0) continue;
-        const char* digits = line.c_str() + std::strlen("%%Pages: ");
-        if (*digits >= '0' && *digits <= '9') sheets = static_cast<DWORD>(std::strtoul(digits, nullptr, 10));
+        const std::optional<std::string_view> count = textAfter(line, "%%Pages: ");
+        // No number ("(atend)"), or one too large, leaves sheets as it is.
+        if (count) std::from_chars(count->data(), count->data() + count->size(), sheets);
     }
     return sheets;
 }
@@ -206,10 +214,10 @@
         : before_(dx::setDebugTextListener([this](std::u16string_view text) {
               if (before_) before_(text);
               const std::string line = dx::utf16ToUtf8(text);
-              constexpr std::string_view kSaid = "DORVAXU: the journal player ";
-              if (failure_.empty() && line.rfind(kSaid, 0) == 0) {
-                  failure_ = line.substr(std::strlen("DORVAXU: "));
-                  while (!failure_.empty() && (failure_.back() == '\n' || failure_.back() == '\r')) failure_.pop_back();
+              const std::optional<std::string_view> said = textAfter(line, "DORVAXU: ");
+              if (failure_.empty() && said && textAfter(*said, "the journal player ")) {
+                  // Kept without its line end.
+                  failure_ = said->substr(0, said->find_last_not_of("\r\n") + 1);
               }
           })) {}
     ~PlayerStartWatch() { dx::setDebugTextListener(before_); }
